The font catalogue judges a font list only by the fonts that fontconfig's own configuration names. Someone who checks a style sheet for a machine with other fonts must install those fonts here first, or write a fontconfig configuration for the purpose.

Let the environment variable ORVANTA_FONT_FOLDERS name folders, separated as in PATH, whose fonts count as installed for that run. Fontconfig must know them before the catalogue's first question to it and before the catalogue brings up Qt's font database. Such a run must neither use nor add to the answers kept between runs. Without the variable, results stay as they are.

The catalogue has one source of truth, which is fontconfig's current configuration. `FontconfigStart` runs `FcInit()` on its thread, and `matchFamily` calls `FcInit()` before it notes what the answers come from. Neither place can take in fonts from anywhere else, so a family that is about to be deployed but is not installed here is judged as missing.

Take a folder `/srv/kiosk/fonts` that holds a TrueType family called Kiosk Sans, unknown to this machine. Today `matchFamily` for "Kiosk Sans" asks fontconfig, which offers some installed face with another name, and the result is probably a `FaceMatch` of kind `None`. With `ORVANTA_FONT_FOLDERS=/srv/kiosk/fonts` the face takes part in the same search and the answer should be `Named` with the face "Kiosk Sans". The rules for accepting a face do not change; there are simply more faces to choose from.

An environment variable is the right form for this option. The choice belongs to a run, fontconfig is itself steered by environment variables, and the catalogue needs no new argument or method. Its constructors and its callers can stay as they are.

For the mechanism I use fontconfig's application font set through `FcConfigAppFontAddDir`. It adds a whole folder to the current configuration without touching the user's files. The alternative is to scan the folders myself and compare family names in `matchFamily`, but that would bypass the configuration's substitutions and the ranking of faces, and it would give answers that a browser does not give.

The folders have to be in place at three moments. The first is the background thread: if it adds them right after `FcInit()`, whoever waits for the thread gets a complete configuration. The second is the first question in `matchFamily`, for a run that never called `startFontconfig`. The third is `database()`, because Qt's font database reads fontconfig too and probably lists the families only once. One helper, `readFontconfig`, serves all three and returns what `FcInit()` would have returned when it fails or succeeds.

Because of those three moments, the helper must be safe to call again. A static flag would be wrong, since `release()` and the destructor destroy the configuration and a later catalogue in the same process starts with a fresh one. Comparing configuration pointers is no better, because a new configuration may be allocated at the old address. So I look at the configuration itself: if its application set already holds a face whose file lies inside the folder, the folder has been added.

That check has a trap with nested folders. If the variable names `/f/sub` and then `/f`, adding the first puts faces below `/f`, and a check made just before the second would wrongly skip it. I therefore collect the missing folders first and add them afterwards. The faces in `/f/sub` may then be in the set twice, which does no harm to a search by name. The check also takes one face as proof for a whole folder, so a program that had loaded a single file from that folder by itself would defeat it; I accept that.

The kept answers need the most care. `matchFamily` consults `m_answers` before it goes to fontconfig, so an earlier run's `None` for "kiosk sans" would be returned and the folder would have no effect. The opposite is worse: a `Named` answer learnt with the folder and passed to `remember` could be given later to a run without it, when the face is not there. What the kept file checks is fontconfig's own state, which these folders probably do not touch.

I could try to make the folders part of what the file depends on, but that changes what is stored between runs and belongs to the class that owns the file. Leaving the kept answers out of such a run is enough. A local `answers` pointer is `m_answers` when no folder is given and null otherwise, and it governs finding, noting and remembering alike. The cost is that such a run always asks fontconfig, which is what its user wants.

Parsing should be forgiving. From the folder `/work`, the value `fonts::./fonts:/missing` gives "fonts", "./fonts" and "/missing" once the empty part is skipped. The first two become `/work/fonts` after `absoluteFilePath` and `cleanPath`, so that folder counts once, and `/missing` is dropped if it is not a folder. If nothing remains, the run behaves as if the variable were unset, including its use of the kept answers, and that is correct because the set of fonts is the same. Making paths absolute also matters for the repeat check, which compares against the file paths that fontconfig records.

The destructor gives fontconfig's configuration back when the catalogue asked a question or started the thread. With folders given, `database()` can now initialise fontconfig without either of those being true. I add that case to the condition, so a program without the GUI platform still releases what was read. The test for `QGuiApplication` stays in front of the release as it is.

Both the repeat check and `readable` need a face's file path, so I put the lookup of `FC_FILE` into `fileOf`. `readable` still gives false when the pattern names no file and still asks `access` for `R_OK`. This saves a second copy of the cast.

Without the variable, behaviour is the same. `database()` does not initialise fontconfig any earlier, because the call is guarded by a non-empty folder list. In `matchFamily`, `FcInit()` now also runs at the first question when there are no kept answers, but the search that follows needs fontconfig initialised anyway. What remains to be checked is the windowed program: if Qt loads its fonts before the catalogue is first used, its own list may lack the folders even though `matchFamily` knows them.

A test should create a temporary folder with a copy of a font whose family is not installed, set the variable, and expect `Named` for that family. It should repeat this with an answers object that already holds `None` for the name, and then check that the object has learnt nothing from the run. A second catalogue after the first is destroyed should find the family again, which pins down the repeat check. Finally, a value that names only a missing folder should give the same results as no value at all.

@@ -3,6 +3,9 @@
 #include "layers.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,7 +17,79 @@
 using namespace orvanta::model;
 using namespace orvanta::css;
 
-FontconfigStart::FontconfigStart() : m_thread([] { FcInit(); }) {}
+namespace {
+
+// The environment variable that names folders whose fonts count as installed for the run,
+// beside those of fontconfig's configuration: absolute or relative, separated as in PATH.
+constexpr char fontFoldersVariable[] = "ORVANTA_FONT_FOLDERS";
+
+// The folders the variable names, as absolute paths, each once; a name that is no folder is
+// left out.
+QStringList givenFontFolders()
+{
+    const QStringList names = qEnvironmentVariable(fontFoldersVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &name : names) {
+        const QFileInfo folder(name);
+        if (!folder.isDir())
+            continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath());
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The path of a face's file; nullptr when the pattern names none.
+const char *fileOf(FcPattern *pattern)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    return reinterpret_cast<const char *>(file);
+}
+
+// Whether the current configuration already holds the faces of a given folder. It is asked
+// of the configuration itself, since that may have been released and read anew.
+bool holdsFolder(const QByteArray &folder)
+{
+    const FcFontSet *added = FcConfigGetFonts(nullptr, FcSetApplication);
+    if (!added)
+        return false;
+    const QByteArray inside = folder + '/';
+    for (int i = 0; i < added->nfont; ++i) {
+        const char *file = fileOf(added->fonts[i]);
+        if (file && QByteArrayView(file).startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// Has fontconfig read its configuration and adds the given folders that it does not hold
+// yet; false when fontconfig cannot start. A folder it cannot read adds no face.
+bool readFontconfig()
+{
+    if (!FcInit())
+        return false;
+    // All are looked up before the first is added: the faces of a folder inside another
+    // would make the outer one look added too.
+    const QStringList folders = givenFontFolders();
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!holdsFolder(QFile::encodeName(folder)))
+            missing.append(folder);
+    }
+    for (const QString &folder : std::as_const(missing)) {
+        const QByteArray path = QFile::encodeName(folder);
+        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8 *>(path.constData()));
+    }
+    return true;
+}
+
+} // namespace
+
+FontconfigStart::FontconfigStart() : m_thread([] { readFontconfig(); }) {}
 
 void FontconfigStart::release()
 {
@@ -28,7 +103,10 @@
     // Qt's font database releases fontconfig's configuration when the platform ends; a
     // program without the platform has only this catalogue to do it.
     const QCoreApplication *app = QCoreApplication::instance();
-    if ((m_askedFontconfig || m_fontconfigStart) && !(app && app->inherits("QGuiApplication")))
+    // database() has fontconfig read its configuration too, where folders are given.
+    const bool readForDatabase = m_database && !givenFontFolders().isEmpty();
+    if ((m_askedFontconfig || m_fontconfigStart || readForDatabase) &&
+        !(app && app->inherits("QGuiApplication")))
         FcConfigDestroy(FcConfigGetCurrent());
 }
 
@@ -50,6 +128,9 @@
     if (!m_database && m_bringDatabase) {
         // Qt's font database reads fontconfig too.
         waitForFontconfig();
+        // The given folders have to be there before it does.
+        if (!givenFontFolders().isEmpty())
+            readFontconfig();
         const std::function<const FontCatalogue &()> bring = std::move(m_bringDatabase);
         m_bringDatabase = nullptr;
         m_database = &bring();
@@ -109,9 +190,8 @@
 // A face whose file the browser can read.
 bool readable(FcPattern *pattern)
 {
-    FcChar8 *file = nullptr;
-    return FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch &&
-           ::access(reinterpret_cast<const char *>(file), R_OK) == 0;
+    const char *file = fileOf(pattern);
+    return file && ::access(file, R_OK) == 0;
 }
 
 // A face the browser can draw with: TrueType or CFF. It takes the first face it can read,
@@ -196,19 +276,22 @@
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() > longestName)
         return *m_matches.insert(key, FaceMatch{});
-    if (m_answers) {
-        if (const std::optional<FaceMatch> kept = m_answers->find(key))
+    // The answers of earlier runs do not know the given folders, and an answer found with
+    // them would be untrue in a later run without them: such a run leaves the kept ones alone.
+    FontconfigAnswers *const answers = givenFontFolders().isEmpty() ? m_answers : nullptr;
+    if (answers) {
+        if (const std::optional<FaceMatch> kept = answers->find(key))
             return *m_matches.insert(key, *kept);
     }
     waitForFontconfig();
-    // What the answers come from, read as soon as fontconfig has read it: before the first
-    // question of the run.
-    if (m_answers && !m_askedFontconfig && FcInit())
-        m_answers->noteConfiguration(FontconfigAnswers::watchedPaths());
+    // The given folders, and what the answers come from, read as soon as fontconfig has read
+    // it: before the first question of the run.
+    if (!m_askedFontconfig && readFontconfig() && answers)
+        answers->noteConfiguration(FontconfigAnswers::watchedPaths());
     m_askedFontconfig = true;
     const FaceMatch match = askFontconfig(name.toString(), utf8);
-    if (m_answers)
-        m_answers->remember(key, match);
+    if (answers)
+        answers->remember(key, match);
     m_matches.insert(key, match);
     return match;
 }
